The housekeeping tests do not check what happens when the recording folder changes between calls, although old recordings are cleared from it repeatedly. Someone making the folder scan cheaper could reuse stale results without a test failing. Please cover successive retention passes as recording moves to a new segment, and the free-space guard's choice while segments are deleted and added. Production behaviour stays the same.

The expensive part of housekeeping is probably the folder scan: the retention pass and the free-space guard each need the names and modification times of the folder's files. The obvious way to speed this up is to keep a listing between calls. This is a test file, so I can't make the scan faster here. What I can do is pin the results that a faster scan still has to give. The zero-day retention test now stops after checking the names deleted and the two files left, `2512091415.mp3` and `future.mp3`. After that it only tries a missing directory. It runs no further pass over the folder that the first pass changed.

I continue from that state instead of building another folder, because it is exactly what a real second pass meets. Recording moves on to `2512091425.mp3`, which becomes the excluded name. The file spared before is then an ordinary zero-second-old recording, so with "now" one second ahead the pass must return just `2512091415.mp3`. A third pass with the same exclusion must return an empty list, and the folder must hold `2512091425.mp3` and `future.mp3`. An implementation that remembered the first exclusion would fail here. With the present checks it could pass.

For the guard I add a separate test, since it needs several finished segments of known age. The folder starts with finished segments aged 5000, 4000 and 100 seconds, and the 5000-second one must be chosen first. I delete it and then write a segment aged 4600 seconds. The next answer must be that new file, `3112092345a3112092355.mp3`. A listing kept from the first call would offer the deleted 5000-second file instead. After that the 4000-second and 100-second segments follow, and then the answer is empty. The running segment at 9000 seconds and `notes.mp3` at 9999 seconds are older than all of them, so the final folder check also shows that neither is taken when nothing else remains.

I considered a timing check over a folder with thousands of files, but it would depend on the machine and its file system, and it would say nothing about correct answers. I also considered looping until the guard returns an empty name. If a regression kept returning a deleted name, such a loop might not end, so I walk a fixed list of expected names and stop at the first mismatch. `DeleteFile` from `platform/fileops.h` reports failure in its result, so I assert on it as well.

The ages in the guard test are at least 400 seconds apart, so the second or so spent writing files cannot change the order. In the retention test each pass takes a fresh `Now()` plus one second, which keeps the newly written files past the zero-day limit, while the file an hour ahead stays out of reach. The expectations follow the documented contracts of both functions, so nothing outside the tests has to change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"2512091405a2512091415.mp3"}));
   EXPECT_EQ(testing::SortedNames(dir.path()),
             (std::vector<std::string>{"2512091415.mp3", "future.mp3"}));
+  // Later passes work from the folder as it stands then: once the next segment is being written,
+  // the one kept above goes, and a third pass finds nothing more to delete.
+  WriteAged(dir, "2512091425.mp3", 0);
+  EXPECT_EQ(DeleteOldRecordings(dir.path(), 0, Now() + 1.0 / 86400, "2512091425.mp3"),
+            (std::vector<std::string>{"2512091415.mp3"}));
+  EXPECT_TRUE(DeleteOldRecordings(dir.path(), 0, Now() + 1.0 / 86400, "2512091425.mp3").empty());
+  EXPECT_EQ(testing::SortedNames(dir.path()),
+            (std::vector<std::string>{"2512091425.mp3", "future.mp3"}));
   // A missing directory yields an empty list rather than an error.
   EXPECT_TRUE(DeleteOldRecordings(dir / "missing", 0, Now(), "").empty());
 }
@@ -112,6 +120,28 @@
   EXPECT_EQ(OldestFinishedSegment(empty.path(), ""), "");
 }
 
+TEST(FreeSpaceGuard, ChoosesFromTheFolderAsItStandsAtEachCall) {
+  TempDir dir;
+  const std::string running = "0101100015.mp3";
+  WriteAged(dir, running, 9000);
+  WriteAged(dir, "notes.mp3", 9999);  // not a segment
+  WriteAged(dir, "0101100005a0101100015.mp3", 5000);
+  WriteAged(dir, "3112092355a0101100005.mp3", 4000);
+  WriteAged(dir, "0101090000a0101090010.mp3", 100);
+  ASSERT_EQ(OldestFinishedSegment(dir.path(), running), "0101100005a0101100015.mp3");
+  ASSERT_TRUE(DeleteFile(dir / "0101100005a0101100015.mp3"));
+  // This one was not there at the first call, and is now the oldest finished segment.
+  WriteAged(dir, "3112092345a3112092355.mp3", 4600);
+  for (const char* oldest : {"3112092345a3112092355.mp3", "3112092355a0101100005.mp3",
+                             "0101090000a0101090010.mp3"}) {
+    ASSERT_EQ(OldestFinishedSegment(dir.path(), running), oldest);
+    ASSERT_TRUE(DeleteFile(dir / oldest));
+  }
+  // The files left are older than any segment deleted, yet neither is ever chosen.
+  EXPECT_EQ(OldestFinishedSegment(dir.path(), running), "");
+  EXPECT_EQ(testing::SortedNames(dir.path()), (std::vector<std::string>{running, "notes.mp3"}));
+}
+
 TEST(LeftoverSegments, AreFinishedAtTheirLastWriteWithoutReplacingAnything) {
   TempDir dir;
   dir.Write("2512091405.mp3", "crashed");
